Text that the controls break or cut can come out damaged. When a word in a wrapped button caption is too wide for a line, the break may fall inside a surrogate pair, between a letter and its combining accent, or between an ampersand and the letter it marks. Line breaks already in a caption are measured as ordinary characters, so the text around them wraps too early. A long memo can likewise be cut in the middle of a character. Please make wrapped captions keep characters, ampersand marks and their own line breaks intact, and make the memo cut respect characters too.

WrapText splits its text at blanks, fills each line with as many words as fit, and falls back to breaking inside a word when that word is wider than a line. The fallback loops over `const QChar c : word`, and this is the root of the first problem. A QChar is one UTF-16 unit, not one character as a reader sees it, so any position between two units counts as a place to break.

For plain Latin letters the two notions are the same. For an emoji stored as a surrogate pair they are not: one line can end with the first half and the next can start with the second, and neither half can be drawn. An accent stored as a separate combining mark has a similar problem, because it can land at the start of a line without its letter.

The ampersand is a second case in the same loop. In a Qt button caption it marks the access key, and a doubled ampersand stands for a literal one. With 10 pixels for each character and a width of 50, "Sale&Void" currently becomes "Sale&" and "Void". The mark is now followed by a line break instead of the V that it belongs to. The right result at that width is "Sale" and "&Void".

The third problem is in how words are found. The text is split only at blanks, so a line break already in the caption stays inside a word and is passed to `horizontalAdvance` along with the letters on both sides. Take "Pay\nthe till" with 10 pixels for each character and a width of 80. The first word is "Pay\nthe", and joining "till" to it measures well over 80, so "till" moves to a line of its own. The reader gets three lines, although "the till" is exactly 80 pixels wide and would fit on the second.

ShowMemo has the same weakness as the character loop. It takes `whole.left(kMemoShownCharacters)`, which also counts UTF-16 units. A memo of 32766 letters followed by an emoji of two units has 32768 units, so it is cut at 32767, and the shown text ends with half an emoji. I treat this together with wrapping because the cause is the same: text is divided without asking where a character ends.

Qt already answers that question. QTextBoundaryFinder in Grapheme mode reports the positions between characters as a reader sees them, and it covers both surrogate pairs and combining marks. Checking for high and low surrogates by hand would be shorter, but it would still separate accents from their letters. The class is part of Qt, which the file is built on, so it costs only one include.

I put two small helpers in an unnamed namespace near the top. CharacterCut gives the nearest safe position at or before a limit, which is what the memo needs. UnbreakablePieces divides a word into the units that wrapping may place, and it also attaches an ampersand to whatever follows it. "&&" therefore becomes one piece, and "&&&F" becomes "&&" and "&F". An ampersand at the end of a word has nothing to join and stays a piece by itself.

For the caption's own line breaks, I turn the present loop into WrapParagraph, which handles a stretch of text without breaks, and let WrapText split at '\n' and collect the lines of each paragraph. I prefer this to teaching the loop about '\n', because then no measurement ever includes a line break. "Pay\nthe till" at 80 pixels now gives "Pay" and "the till".

Empty paragraphs need care. A caption with two line breaks in a row has an intended empty line, and the present code keeps it because both breaks sit inside one word. WrapParagraph must therefore return one empty line when it finds no words, so that joining restores the gap. For a text of blanks alone this means a list with one empty string, and joining that list still gives an empty string, as today.

I also let a word that fits on a line of its own be taken whole before any pieces are made. The present loop reassembles such a word character by character, which works but would now run the boundary finder for nothing. The rule that an empty line accepts its first piece even when the piece is too wide has to stay, because without it a very narrow button would collect empty lines. An ampersand and its letter can now exceed a very small width together, which I accept, since separating them is the fault being fixed.

I keep measuring the ampersand as part of the text even though Qt does not draw a single one. This errs slightly towards shorter lines. Leaving it out would let lines exceed `width` by the function's own measure, and other code that measures the wrapped text probably counts the ampersand too. That would be a separate decision.

In ShowMemo the test for whether to cut stays exactly as it is: 32767 units are shown whole and 32768 are cut. Only the end of the shown part can move back, so the emoji example shows 32766 units. If a single character somehow filled everything up to the limit, CharacterCut would return the limit itself, so the box would not be left empty. The read-only state still depends on `cut`. The message about the first 32767 characters stays, and it is off by a unit or so only in that rare case.

The public signatures do not change, so the notes window and the test that wraps "CampingCampingX" compile as before. That word has no ampersand, accent or line break, so its pieces are its letters and the greedy filling should give the same lines. `caption()` needs no new behaviour, but the reason in its comment becomes stronger: once wrapped, added breaks and the caption's own breaks look the same in `text()`. I extend that comment accordingly. I also include <algorithm>, because the file uses std::max and should not depend on another header for it.

Tests should take their widths from the font metrics rather than from fixed pixel counts. They should check that a long word containing an emoji or a combining accent has no line starting or ending inside a character, that "Sale&Void" keeps "&V" together, and that "Pay\nthe till" stays on two lines when "the till" just fits. Two line breaks in a row should keep their empty line. For the memo, a cut falling inside a surrogate pair should show 32766 units, while 32768 plain letters should still show 32767.

@@ -4,7 +4,8 @@
  * one private method (restyle, showCaption or apply) that brings the Qt side in line with it.
  * Events travel the other way: a Qt signal runs a lambda that calls the handler if one is set, so
  * handlers may be assigned at any time after construction. Tool bar buttons and status bar panels
- * are numbered from 1, tabs from 0.
+ * are numbered from 1, tabs from 0. Text that has to be broken into lines or cut short is divided
+ * between characters as a reader sees them, not between the UTF-16 units that QString counts.
  */
 #include "platform/ui/controls.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,41 @@
 #include "platform/ui/geometry.h"
 
 namespace ui {
+
+namespace {
+
+// The largest position up to `limit` where a text longer than that can be cut without splitting a
+// character. The two halves of a surrogate pair stay together, and so do a letter and its combining
+// accent: in "ab" followed by an emoji of two units, a limit of 3 gives 2.
+int CharacterCut(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const int before = static_cast<int>(finder.toPreviousBoundary());
+    // When one character fills everything up to the limit, there is no earlier place to cut.
+    return before > 0 ? before : limit;
+}
+
+// The pieces of a word that a line break may come between: its characters, with an ampersand joined to
+// the character after it. In a caption "&F" marks the access key and "&&" stands for one ampersand, and
+// both lose their meaning when a line break separates them. "A&&B&C" gives "A", "&&", "B" and "&C".
+QStringList UnbreakablePieces(const QString& word) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        // A single ampersand as the last piece is still waiting for its character.
+        if (!pieces.isEmpty() && pieces.last() == QLatin1String("&"))
+            pieces.last() += character;
+        else
+            pieces << character;
+        start = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 Qt::Alignment QtAlignment(int alignment, Qt::Alignment vertical) {
     switch (alignment) {
@@ -48,8 +86,8 @@
     caption_ = caption;
     showCaption();
 }
-// While wrapping, text() holds the added line breaks, so the caption as it was given is returned
-// instead.
+// While wrapping, text() holds the added line breaks, which look the same as the caption's own, so the
+// caption as it was given is returned instead.
 std::string ColorButton::caption() const { return wrap_ ? caption_ : text().toStdString(); }
 
 void ColorButton::setWordWrap(bool on) {
@@ -87,10 +125,13 @@
     setText(WrapText(caption, fontMetrics(), std::max(room, fontMetrics().averageCharWidth())));
 }
 
-// Fills each line with as many words as fit. With 10 pixels for each character and a width of 50,
-// "Pay the cashier" becomes "Pay", "the", "cashi" and "er". Runs of blanks shrink to one, and a
-// text of blanks alone gives an empty string.
-QString WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+namespace {
+
+// Wraps one paragraph, a text without line breaks of its own, and returns its lines. Each line takes
+// as many words as fit. With 10 pixels for each character and a width of 50, "Pay the cashier" becomes
+// "Pay", "the", "cashi" and "er", and "Sale&Void" becomes "Sale" and "&Void". Runs of blanks shrink to
+// one, and a paragraph that is empty or has only blanks gives one empty line.
+QStringList WrapParagraph(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
     auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
@@ -101,22 +142,39 @@
             continue;
         }
         if (!line.isEmpty()) lines << line;
-        // The word now starts a line of its own; if it fits there, the loop below simply puts it
-        // together again whole.
+        // The word now starts a line of its own, and stays whole if it fits there.
         line.clear();
-        // A word wider than a line: as many characters on each line as fit.
-        for (const QChar c : word) {
-            // An empty line takes its character even when that is wider than the line, so no empty
-            // lines arise and the text always moves on.
-            if (!line.isEmpty() && !fits(line + c)) {
+        if (fits(word)) {
+            line = word;
+            continue;
+        }
+        // A word wider than a line: as many of its pieces on each line as fit.
+        for (const QString& piece : UnbreakablePieces(word)) {
+            // An empty line takes its piece even when that is wider than the line, so no empty lines
+            // arise and the text always moves on.
+            if (!line.isEmpty() && !fits(line + piece)) {
                 lines << line;
                 line.clear();
             }
-            line += c;
+            line += piece;
         }
     }
-    // The last line is still open when the words run out.
-    if (!line.isEmpty()) lines << line;
+    // The last line is still open when the words run out. A paragraph without words keeps its place
+    // as an empty line.
+    if (!line.isEmpty() || lines.isEmpty()) lines << line;
+    return lines;
+}
+
+}  // namespace
+
+// The line breaks already in the text stay, and the text between them is wrapped paragraph by
+// paragraph, so a line break is never measured as part of a line. With 10 pixels for each character
+// and a width of 80, "Pay\nthe till" stays on its two lines. A text of blanks alone gives an empty
+// string.
+QString WrapText(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    // Empty parts are kept here, so two line breaks in a row still leave an empty line.
+    for (const QString& paragraph : text.split('\n')) lines << WrapParagraph(paragraph, metrics, width);
     return lines.join('\n');
 }
 
@@ -462,9 +520,10 @@
 bool ShowMemo(QPlainTextEdit& box, const std::string& memo) {
     const QString whole = QString::fromStdString(memo);
     // Counted in QString's UTF-16 units, not in the bytes of the stored text: 32767 is still shown
-    // whole, 32768 is cut.
+    // whole, 32768 is cut. A character that lies across the limit is left out as a whole, so the part
+    // shown can be a little shorter than the limit.
     const bool cut = whole.size() > kMemoShownCharacters;
-    box.setPlainText(cut ? whole.left(kMemoShownCharacters) : whole);
+    box.setPlainText(cut ? whole.left(CharacterCut(whole, kMemoShownCharacters)) : whole);
     // Set on both paths, as is the tool tip, so a box that showed a cut memo can be typed in again
     // once a shorter one is loaded.
     box.setReadOnly(cut);
